When the random walk on the real widgets breaks off, its report often does not say what the user was doing. A front end warning or an unanswered modal window is reported without any action. A gesture that the widgets refuse is reported with the bare reason, and a disagreement about reach names the window and control but not the gesture. These reports should name the gesture they arose from, including the picked entry or typed text, or say that the program was starting. What the actions themselves return must stay the same, so that a failed walk can be understood from its message.

The executor has several sources of trouble to report, and they differ in how much context they carry. `compareReach` writes window and control into `disagreement_`, but not whether the user clicked, picked or typed. `agreed` stores the bare `why`. The unanswered modal window is reported by its title alone, and a warning is stored exactly as Qt words it. The walk does print an action sequence on failure, but the message itself should say which step it belongs to.

The cause is that the executor never remembers what it is doing. `click`, `pick`, `type` and `close` pass their arguments on and forget them, so nothing is available later when `mirrorMismatch` builds its text. For a warning, the only reliable moment to attach the context is inside `recordWarning`, because the list can collect messages from several gestures before anyone asks for it.

I therefore keep the current gesture in a member, `gesture_`, and let the message handler read it through a pointer that is set beside `warningsSeen`. The handler is a free function that already reaches the executor's list in this way, so a second pointer fits. The filter for harmless messages still has to see the raw text, because it compares against the beginning of the message or against the whole of it. The gesture is put in front only when the message is stored, and the previous handler also keeps receiving the original message.

A small `begin` function is the one place where a gesture starts. It clears the old disagreement, as `refusal` and `close` do today, and records the new name. `refusal` takes the verb part from its caller and adds window and control, so `click` passes only "click", while `pick` and `type` include the entry or text. For those I use `quoted`, which the walk already has for showing values in its reports, so an empty or blank text stays recognisable.

The unanswered modal window needs more care, because `DialogAnswers` keeps the title of the first such window until it is cleared. If another gesture follows before `mirrorMismatch` is asked, the current gesture would be the wrong one to blame. The window must have opened during the last gesture that began while no title was noted. `begin` therefore updates `openedDuring_` only while `unanswered()` is empty, and leaves it alone afterwards. This avoids a check after every gesture and also covers paths that return early.

Starting the program is not a user gesture, but it can warn or open a window too. `restart` calls `begin("start")` after `shutDown` and before it constructs the new `DrivenProgram`, so messages from the constructor are already attributed correctly. At that moment `program_` should be null, because `shutDown` resets it, so `begin` has to accept a null pointer. In that case it always sets `openedDuring_`, which also replaces any value left from the previous program.

Take closing a window named Choice that the widgets would close but the program holds as not shown. Today the text is "Choice : the widgets say reachable, the program says not shown", with a stray space where the empty control name goes. With the gesture in front it becomes "close Choice: the widgets say reachable, the program says not shown". `compareReach` then needs no window and control of its own, which also removes the empty argument that `close` passes today.

As a second example, suppose a click on Box in the window Page makes Qt warn with the text W. The present report is "the front end warned: W", and the new one is "the front end warned: click Page Box: W". If the user picks Oak from List in the same window and the widgets answer with a reason R, `mirrorMismatch` gives only R today. It will give `pick "Oak" in Page List: R`, while `pick` itself still returns plain R.

That last distinction matters for the walk, which receives the return value of each action. Only the text kept for `mirrorMismatch` gets longer, and whether it is empty depends on the same conditions as before. The shortening of a failing sequence probably only needs to know that a rule still breaks, but it still has to be checked that it does not compare texts. Two clicks on the same control carry the same name, so the report does not tell them apart. The final comparison through `walk::mirrorMismatch` describes a state rather than a gesture, and I leave it as it is.

A test should pin down the attribution across two gestures: a warning raised during the first must keep the first one's name when the second has run. The same holds for an unanswered modal window, where `openedDuring_` must not move on. A warning during construction should read "start". A refused pick should show that the returned reason is unchanged while the mismatch text begins with the gesture.

@@ -25,10 +25,14 @@
            (closingList && message == QLatin1String("Keyboard event not accepted by receiving widget"));
 }
 
+// What the user is doing now, put before each warning so that the report tells what
+// brought it on. Set and cleared together with warningsSeen.
+const QString *gestureNow = nullptr;
+
 void recordWarning(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (warningsSeen != nullptr && type != QtDebugMsg && type != QtInfoMsg && !saysNothingOfTheProgram(message))
-        *warningsSeen << message;
+        *warningsSeen << *gestureNow + ": " + message;
     if (previousHandler != nullptr)
         previousHandler(type, context, message);
 }
@@ -38,6 +42,7 @@
     GuiExecutor()
     {
         warningsSeen = &warnings_;
+        gestureNow = &gesture_;
         previousHandler = qInstallMessageHandler(recordWarning);
     }
 
@@ -46,6 +51,7 @@
         shutDown();
         qInstallMessageHandler(previousHandler);
         warningsSeen = nullptr;
+        gestureNow = nullptr;
     }
 
     GuiExecutor(const GuiExecutor &) = delete;
@@ -57,6 +63,7 @@
     Application &restart() override
     {
         shutDown();
+        begin("start");
         program_ = std::make_unique<gui::DrivenProgram>();
         program_->dialogs().answerSave(saveAnswer_);
         return program_->app();
@@ -64,14 +71,14 @@
 
     QString click(const QString &window, const QString &control) override
     {
-        if (QString why = refusal(window, control); !why.isEmpty())
+        if (QString why = refusal("click", window, control); !why.isEmpty())
             return why;
         return agreed(program_->click(window, control));
     }
 
     QString pick(const QString &window, const QString &control, const QString &entry) override
     {
-        if (QString why = refusal(window, control); !why.isEmpty())
+        if (QString why = refusal("pick " + quoted(entry) + " in", window, control); !why.isEmpty())
             return why;
         closingList = true;
         const QString why = program_->pick(window, control, entry);
@@ -81,18 +88,18 @@
 
     QString type(const QString &window, const QString &control, const QString &text) override
     {
-        if (QString why = refusal(window, control); !why.isEmpty())
+        if (QString why = refusal("type " + quoted(text) + " into", window, control); !why.isEmpty())
             return why;
         return agreed(program_->type(window, control, text));
     }
 
     QString close(const QString &window) override
     {
-        disagreement_.clear();
+        begin("close " + window);
         const Application &app = program_->app();
         const QString held =
             app.hasEnded() || app.find(window) == nullptr || !app.find(window)->isShown() ? "not shown" : QString();
-        if (QString why = compareReach(window, {}, program_->whyNotClosable(window), held); !why.isEmpty())
+        if (QString why = compareReach(program_->whyNotClosable(window), held); !why.isEmpty())
             return why;
         return agreed(program_->close(window));
     }
@@ -109,7 +116,7 @@
         if (!disagreement_.isEmpty())
             return disagreement_;
         if (!program_->dialogs().unanswered().isEmpty())
-            return "a modal window nobody answers opened: " + program_->dialogs().unanswered();
+            return openedDuring_ + ": a modal window nobody answers opened: " + program_->dialogs().unanswered();
         if (!warnings_.isEmpty())
             return "the front end warned: " + warnings_.join(" / ");
         return walk::mirrorMismatch(program_->app(), program_->frontend());
@@ -124,20 +131,33 @@
         disagreement_.clear();
     }
 
-    // Why the user could not reach the control now. Where the widgets and the program
-    // disagree about that, the disagreement is kept for mirrorMismatch.
-    QString refusal(const QString &window, const QString &control)
+    // Names what happens from here on: whatever goes wrong before the next call is
+    // reported under this gesture.
+    void begin(const QString &gesture)
     {
         disagreement_.clear();
-        return compareReach(window, control, program_->whyOutOfReach(window, control),
+        gesture_ = gesture;
+        // The dialogs keep the title of the first window nobody answers: it opened during
+        // the last gesture that began without one.
+        if (program_ == nullptr || program_->dialogs().unanswered().isEmpty())
+            openedDuring_ = gesture;
+    }
+
+    // Begins the gesture on the control, worded up to the window's name ("click"), and
+    // says why the user could not reach the control now. Where the widgets and the program
+    // disagree about that, the disagreement is kept for mirrorMismatch.
+    QString refusal(const QString &gesture, const QString &window, const QString &control)
+    {
+        begin(gesture + " " + window + " " + control);
+        return compareReach(program_->whyOutOfReach(window, control),
                             program_->app().whyUnreachable(window, control));
     }
 
-    QString compareReach(const QString &window, const QString &control, const QString &shown, const QString &held)
+    QString compareReach(const QString &shown, const QString &held)
     {
         if (shown.isEmpty() != held.isEmpty()) {
-            disagreement_ = QStringLiteral("%1 %2: the widgets say %3, the program says %4")
-                                .arg(window, control, shown.isEmpty() ? QStringLiteral("reachable") : shown,
+            disagreement_ = QStringLiteral("%1: the widgets say %2, the program says %3")
+                                .arg(gesture_, shown.isEmpty() ? QStringLiteral("reachable") : shown,
                                      held.isEmpty() ? QStringLiteral("reachable") : held);
         }
         return shown.isEmpty() ? held : shown;
@@ -148,7 +168,7 @@
     QString agreed(const QString &why)
     {
         if (!why.isEmpty())
-            disagreement_ = why;
+            disagreement_ = gesture_ + ": " + why;
         return why;
     }
 
@@ -156,6 +176,8 @@
     std::optional<QString> saveAnswer_;
     QStringList warnings_;
     QString disagreement_;
+    QString gesture_;      // the one begun last, or the start of the program
+    QString openedDuring_; // the gesture that opened the first window nobody answers, if any
 };
 
 } // namespace
